In CarEffectsTest, the impact test runs all its contact cases on one fixture and relies on clean-up between them. Its contacts also share one place, speed and surface word, so an effect that takes its placement from the wrong contact passes.

The test for the panels' sheet word has a similar problem: its first half only holds while no object property manager exists.

Each impact case and each half of the sheet test should run on a fresh car. The impact checks should show which contact was chosen, and cover both orders of strength, both orders of a tie, and no contacts.

ImpactStartsAtTheStrongestContactAboveOne walks a table of five cases in a single test body. Each pass calls Make, enters a state, clears the output, hands contacts to the host and ticks. At the end of the pass it clears the contacts and calls ReleaseStateEffects, because the next case uses the same host and the same recording output. The comment there says so itself.

That makes the cases dependent on each other. Make gives the component to the ClientScope, which keeps it until the fixture ends, so by the fifth case five CarEffects with the same path are alive in one client. If one case left something behind, a later case could fail for it, and the case name in the message would point at the wrong row.

The second weakness is in the contacts. The weak and weaker contacts are copies of the wall, and the car differs from the wall only in its second body and the otherIsCar flag. All of them lie at (0, 0, 2) with a relative speed of 4 and the words 7 and 8. The checks of position, speed and surface word therefore hold whichever contact the placement was read from. Only the impulse separates the weak ones from the strong ones.

Take the row that holds weaker, wall and car. The expected line is "start Fx.Sparks" with impulse 3 at (10, 0, 2). Suppose the code found the maximum correctly but read the point from the first contact in the list: the position would still be (10, 0, 2) and the test would pass. If the contacts lie at z 1, 2 and 3 instead, the right answer is still (10, 0, 2), while the mistaken one is (10, 0, 1) and fails. The same holds for the speed, which becomes 2, 4 and 6, and for the first word, which becomes 6, 7 and 8.

So I want contacts whose place, speed and words all follow from one number, and rows that say which contact in the list should be chosen. The checks then compare the recorded placement with that contact instead of with literals. For z 2 the values are the ones in use today: speed 4 and words 7 and 8. The rows that exist now therefore keep their meaning and lose no check.

For the isolation I use a value-parameterised test. gtest builds a fresh fixture for every row, so each has its own pool, client, host and output, and the clean-up at the end of a pass has no reason to exist. The alternative is to keep the loop and add SCOPED_TRACE with more resets, but that would still rely on the list of things to reset being complete. Separate TEST_F bodies would also isolate the rows, at the price of repeating the same dozen lines for each.

One detail follows from this choice. The rows are created before any fixture exists, so a row cannot hold the address of host_.other, as the car contact does today. The fake host fills it in when it receives the contacts: any contact marked otherIsCar gets the host's other body as its second body. That keeps the input of the component the same as now for the car rows.

With rows this cheap I can close the gaps in the ranking. Today the tie is only tried with the wall before the car, so a rule that preferred walls would pass as well as a rule that takes the first. The reverse order with Fx.CarHit expected settles that. I also want a stronger contact after a weaker one where both are above 1, the opposite order, and a tick without contacts. All of these follow from the rule the test already states, the strongest contact above 1 with the first winning a tie, so they should hold with the component as it is.

The row names become part of the test names, so they have to be made of letters and digits. The sentences used now have spaces and cannot serve. A small PrintTo keeps gtest from printing a row as raw bytes. The filter for move lines does not need its own copy in the impact test either, because TakeStartsAndStops does the same job and only takes the lines. The recorded starts stay, and the placement is read from them afterwards.

The sheet test has the same kind of coupling. It ticks a set of panels called bare with no ObjectPropertyManager, then creates the manager and repeats the work with a second set. The comments explain that the manager must come after the bare check, and that fresh parts are needed because the first ones have had their names resolved. Both are consequences of putting two scenarios into one body, and a failed ASSERT_EQ on the instance would also skip the second half.

I split it into two tests over a small fixture that builds the two panels and reads their words. The test without a manager expects 0xABFFFFFF and 0x12345678 unchanged. The test with a manager keeps creating the component first and the manager second, as today, so the sheet index is still 3 and the words become 0xAB000003 and 0x12000003. I keep the check on the exact index, because it shows that the parts' sheet is not simply the first one after the default.

Both tests can also look at both panels after the bumper is released. Today only the bumper's word is read at that point, so a release that disturbed the hood would go unseen. Without a manager the words should also survive the release, since the comment above the test says that the word stays as it was. The release itself evidently keeps the word, because the present check with a manager already relies on that.

The two panel tests each write out the same six-float box and copy it into every source. Once the sheet panels are built in a fixture, that set-up belongs in one helper on the base fixture, which the panel effects test can use too. That test still places its two nodes and sets the exhaust flag itself, as those values matter to its checks. std::copy then lives in one place, and I include algorithm for it directly instead of depending on another header to bring it in.

What remains is to confirm that the build's gtest has INSTANTIATE_TEST_SUITE_P, which is probably the case. The component and its headers are not affected, and the shared test support stays as it is. The one behaviour worth watching in a run is that the filter string for the old impact test matches nothing any more, since the cases now carry the names of their rows.

@@ -4,13 +4,16 @@
  * effect tables as properties before the component is made, and a fake host stands in for the
  * car's placement, dummies and contacts. Events are only noted when they arrive: Update applies
  * them, and a state's dummy effects start in the SyncFrame after it. Followed effects are logged
- * with a running number, one-shot effects with their name alone.
+ * with a running number, one-shot effects with their name alone. The impact cases are the rows of a
+ * value-parameterised test, so each of them runs on a fixture, and with a car, of its own.
  */
 #include "kgame/carfx/CarEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,14 @@
   bool IsLocalHuman() const override { return true; }
   bool IsReloading() const override { return reloading; }
   const std::vector<KGAME::CarEffectContact>& GetContacts() const override { return contacts; }
+  // Sets the contacts of the coming tick. The impact rows are written before any host exists, so a
+  // contact with a car gets its second body only here.
+  void Meet(const std::vector<KGAME::CarEffectContact>& met) {
+    contacts = met;
+    for (KGAME::CarEffectContact& contact : contacts) {
+      if (contact.otherIsCar) contact.second = &other;
+    }
+  }
 
   KCORE::Matrix4 transform;
   std::map<std::string, KCORE::Matrix4> dummies;
@@ -100,6 +111,16 @@
     carfxtest::WriteText(table + ".ExtraTireEffect", tire);
   }
 
+  // A panel to build, with the box that all panels here share. Its node stays at the car's origin
+  // until the test places it.
+  static KGAME::CarDamageParts::PartSource MakeSource(const char* name) {
+    const float box[6] = {0.0f, 0.0f, 0.0f, 0.8f, 0.15f, 0.1f};
+    KGAME::CarDamageParts::PartSource source;
+    source.name = name;
+    std::copy(box, box + 6, source.box);
+    return source;
+  }
+
   // The host is set before Init because loading the tables looks up their dummies in it: the boost
   // record has already lost "nowhere" when this returns.
   KGAME::CarEffects* Make() {
@@ -116,7 +137,8 @@
     effects.SyncFrame(frame_);
   }
 
-  // The lines but the moves of running effects.
+  // The lines but the moves of running effects. Only the lines are taken: the recorded starts stay,
+  // so their placements can be read afterwards.
   std::vector<std::string> TakeStartsAndStops() {
     std::vector<std::string> lines;
     for (const std::string& line : out_.TakeLines()) {
@@ -203,59 +225,80 @@
   EXPECT_EQ(out_.GetStarts()[out_.GetStarts().size() - 2].placement.record.first, &host_.body);
 }
 
-TEST_F(CarEffectsFixture, ImpactStartsAtTheStrongestContactAboveOne) {
-  struct ImpactCase {
-    const char* name;
-    int state;
-    std::vector<KGAME::CarEffectContact> contacts;
-    std::vector<std::string> lines;
-    float impulse;
+// A contact z metres ahead of the car's origin. Its speed and its words vary with z as well, so the
+// placement of an effect tells which contact it was taken from.
+KGAME::CarEffectContact MakeContact(int z, float impulse, bool otherIsCar) {
+  KGAME::CarEffectContact contact;
+  contact.point = {0.0f, 0.0f, static_cast<float>(z)};
+  contact.normal = {0.0f, 0.0f, -1.0f};
+  contact.impulse = impulse;
+  contact.relativeSpeed = 2.0f * static_cast<float>(z);
+  contact.otherIsCar = otherIsCar;
+  contact.words[0] = static_cast<uint16_t>(5 + z);
+  contact.words[1] = static_cast<uint16_t>(6 + z);
+  return contact;
+}
+
+KGAME::CarEffectContact Wall(int z, float impulse) { return MakeContact(z, impulse, false); }
+KGAME::CarEffectContact OtherCar(int z, float impulse) { return MakeContact(z, impulse, true); }
+
+struct ImpactCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  int state;
+  std::vector<KGAME::CarEffectContact> contacts;
+  std::vector<std::string> lines;
+  int chosen;  // index in contacts of the one the effect is placed at, -1 when nothing starts
+};
+
+// Shows a row by its name where gtest would print its bytes.
+void PrintTo(const ImpactCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row starts one impact effect at most.
+std::vector<ImpactCase> ImpactCases() {
+  return {
+      {"NoContactStartsNothing", 1, {}, {}, -1},
+      {"ImpulseOfExactlyOneStartsNothing", 1, {Wall(2, 1.0f)}, {}, -1},
+      // A wall and a car tie on impulse 3. With both orders tried, neither the car flag nor a
+      // preference for walls can pass for the rule that the first one wins.
+      {"WallBeforeAnEqualCarWins", 1, {Wall(1, 0.5f), Wall(2, 3.0f), OtherCar(3, 3.0f)}, {"start Fx.Sparks"}, 1},
+      {"CarBeforeAnEqualWallWins", 1, {OtherCar(1, 3.0f), Wall(2, 3.0f)}, {"start Fx.CarHit"}, 0},
+      // Both contacts are above 1 here, so the order of strength alone decides.
+      {"StrongerContactAfterAWeakerOneWins", 1, {Wall(1, 2.0f), Wall(2, 3.0f)}, {"start Fx.Sparks"}, 1},
+      {"StrongerContactBeforeAWeakerOneWins", 1, {Wall(1, 3.0f), OtherCar(2, 2.0f)}, {"start Fx.Sparks"}, 0},
+      {"CarGetsTheCarContactEffect", 1, {Wall(1, 1.0f), OtherCar(2, 3.0f)}, {"start Fx.CarHit"}, 1},
+      // Health2 has no car contact effect and falls back to its ordinary one.
+      {"CarGetsSparksWithoutACarContactEffect", 3, {OtherCar(2, 3.0f)}, {"start Fx.Sparks"}, 0},
+      {"StateWithoutContactEffectsStartsNothing", 6, {OtherCar(2, 3.0f)}, {}, -1},
   };
+}
+
+class CarEffectsImpact : public CarEffectsFixture, public ::testing::WithParamInterface<ImpactCase> {};
+
+TEST_P(CarEffectsImpact, StartsAtTheStrongestContactAboveOne) {
+  const ImpactCase& c = GetParam();
+  KGAME::CarEffects* effects = Make();
+  // The state is entered while the host has no contacts and the log is then cleared, so the
+  // Update below shows the impact alone, without the state's own starts.
+  Enter(*effects, c.state, true);
+  out_.Clear();
+  host_.Meet(c.contacts);
+  effects->Update(frame_);
+  EXPECT_EQ(TakeStartsAndStops(), c.lines);
+  if (c.chosen < 0) return;
+
+  ASSERT_EQ(out_.GetStarts().size(), 1u);
+  const KGAME::CarEffectPlacement& p = out_.GetStarts().back().placement;
+  const KGAME::CarEffectContact& contact = c.contacts[static_cast<size_t>(c.chosen)];
+  EXPECT_EQ(p.record.impulse, contact.impulse);
+  EXPECT_EQ(p.record.approachSpeed, contact.relativeSpeed);
   // The contact's position is in the car's space: (0, 0, 2) is expected at (10, 0, 2) in the
-  // world. The wall and the car tie on impulse 3, so only their order or the car flag can decide
-  // between them.
-  KGAME::CarEffectContact wall{{0, 0, 2}, {0, 0, -1}, 3.0f, 4.0f, nullptr, nullptr, false, {7, 8}};
-  KGAME::CarEffectContact car{{0, 0, 2}, {0, 0, -1}, 3.0f, 4.0f, nullptr, &host_.other, true, {7, 8}};
-  KGAME::CarEffectContact weak = wall;
-  weak.impulse = 1.0f;
-  KGAME::CarEffectContact weaker = wall;
-  weaker.impulse = 0.5f;
-  // Every row starts one impact effect at most. In the second, 0.5 is too weak and the wall comes
-  // before the equally strong car, so sparks win; in the fourth, Health2 has no car contact effect
-  // and falls back to its ordinary one.
-  const ImpactCase cases[] = {
-      {"an impulse of exactly 1 starts nothing", 1, {weak}, {}, 0.0f},
-      {"the first of equal maxima wins", 1, {weaker, wall, car}, {"start Fx.Sparks"}, 3.0f},
-      {"a car gets the car contact effect", 1, {weak, car}, {"start Fx.CarHit"}, 3.0f},
-      {"without a car contact effect a car gets sparks", 3, {car}, {"start Fx.Sparks"}, 3.0f},
-      {"a state without contact effects", 6, {car}, {}, 0.0f},
-  };
-  for (const ImpactCase& c : cases) {
-    KGAME::CarEffects* effects = Make();
-    // The state is entered while the host has no contacts and the log is then cleared, so the
-    // Update below shows the impact alone, without the state's own starts.
-    Enter(*effects, c.state, true);
-    out_.Clear();
-    host_.contacts = c.contacts;
-    effects->Update(frame_);
-    std::vector<std::string> lines;
-    for (const std::string& line : out_.GetLines()) {
-      if (line.rfind("move", 0) != 0) lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
-    if (!c.lines.empty()) {
-      const KGAME::CarEffectPlacement& p = out_.GetStarts().back().placement;
-      EXPECT_EQ(p.record.impulse, c.impulse) << c.name;
-      EXPECT_EQ(p.record.approachSpeed, 4.0f) << c.name;
-      EXPECT_EQ(p.GetPosition(), (KCORE::Vector3{10.0f, 0.0f, 2.0f})) << c.name;
-      EXPECT_EQ(p.record.surfaceIds[0], 7u) << c.name;
-    }
-    // The next case enters its state on the same host and output, so neither these contacts nor
-    // this component's state effects may carry over into it.
-    host_.contacts.clear();
-    effects->ReleaseStateEffects();
-  }
-}
+  // world.
+  EXPECT_EQ(p.GetPosition(), (KCORE::Vector3{10.0f, 0.0f, contact.point.z}));
+  EXPECT_EQ(p.record.surfaceIds[0], contact.words[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, CarEffectsImpact, ::testing::ValuesIn(ImpactCases()),
+                         [](const ::testing::TestParamInfo<ImpactCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CarEffectsFixture, WindowAndLightEventsWaitForTheTick) {
   KGAME::CarEffects* effects = Make();
@@ -310,14 +353,9 @@
 // nothing started them: the panels only queued their effects.
 TEST_F(CarEffectsFixture, PanelEffectsStartWhenAPanelComesLooseOrOffAndFollowIt) {
   KGAME::CarDamageParts parts;
-  const float box[6] = {0.0f, 0.0f, 0.0f, 0.8f, 0.15f, 0.1f};
-  std::vector<KGAME::CarDamageParts::PartSource> sources(2);
-  sources[0].name = "bumper_rear";
+  std::vector<KGAME::CarDamageParts::PartSource> sources = {MakeSource("bumper_rear"), MakeSource("exhaust_left")};
   sources[0].node.SetTranslation({0.0f, 0.4f, -2.0f});
-  std::copy(box, box + 6, sources[0].box);
-  sources[1].name = "exhaust_left";
   sources[1].node.SetTranslation({-0.5f, 0.25f, -2.0f});
-  std::copy(box, box + 6, sources[1].box);
   sources[1].exhaust = true;
   // Panels come in the order of their sources, so index 0 is the bumper and index 1 the exhaust.
   ASSERT_EQ(parts.Build(sources, {}, KCORE::PropertyPath(), 1200.0f, nullptr), 2);
@@ -368,34 +406,43 @@
 // 24 bits of its material word, released or not, and keeps its top 8 bits:
 // loose in the world its contacts play that sheet's effects. Without an
 // object property manager the word stays as it was.
-TEST_F(CarEffectsFixture, APanelsBodyCarriesTheSheetOfTheCarsParts) {
-  const float box[6] = {0.0f, 0.0f, 0.0f, 0.8f, 0.15f, 0.1f};
-  std::vector<KGAME::CarDamageParts::PartSource> sources(2);
-  sources[0].name = "bumper_rear";
-  sources[1].name = "hood";
-  for (auto& source : sources) std::copy(box, box + 6, source.box);
+class CarPanelSheetFixture : public CarEffectsFixture {
+ protected:
+  // Builds a bumper, panel 0, and a hood, panel 1. The words are set after Build, so that the test
+  // knows the exact value each panel starts from.
+  void BuildPanels(KGAME::CarDamageParts& parts) {
+    const std::vector<KGAME::CarDamageParts::PartSource> sources = {MakeSource("bumper_rear"), MakeSource("hood")};
+    EXPECT_EQ(parts.Build(sources, {}, KCORE::PropertyPath(), 1200.0f, nullptr), 2);
+    for (size_t i = 0; i < 2; ++i) parts.GetPanels()[i]->GetBody().body.surfaceId = words_[i];
+  }
+
+  static std::vector<uint32_t> WordsOf(const KGAME::CarDamageParts& parts) {
+    std::vector<uint32_t> words;
+    for (KGAME::CarPanel* panel : parts.GetPanels()) words.push_back(panel->GetBody().body.surfaceId);
+    return words;
+  }
+
   // The low 24 bits differ from each other and from the sheet's index, and so do the top bytes, so
   // a word left alone, overwritten whole or given the other panel's top byte would show.
-  const uint32_t words[2] = {0xAB000000u | 0x00FFFFFFu, 0x12345678u};
-  // The words are set after Build, so that the test knows the exact value each panel starts from.
-  auto build = [&](KGAME::CarDamageParts& parts) {
-    EXPECT_EQ(parts.Build(sources, {}, KCORE::PropertyPath(), 1200.0f, nullptr), 2);
-    for (size_t i = 0; i < 2; ++i) parts.GetPanels()[i]->GetBody().body.surfaceId = words[i];
-  };
-  auto wordsOf = [](const KGAME::CarDamageParts& parts) {
-    return std::vector<uint32_t>{parts.GetPanels()[0]->GetBody().body.surfaceId,
-                                 parts.GetPanels()[1]->GetBody().body.surfaceId};
-  };
-  KGAME::CarEffects* effects = Make();
-
-  KGAME::CarDamageParts bare;
-  build(bare);
-  // This half depends on no manager existing yet, which is why the manager is made only after the
-  // bare parts have been checked.
+  const std::vector<uint32_t> words_ = {0xAB000000u | 0x00FFFFFFu, 0x12345678u};
+};
+
+TEST_F(CarPanelSheetFixture, APanelsBodyKeepsItsWordWithoutAnObjectPropertyManager) {
+  KGAME::CarEffects* effects = Make();
+  KGAME::CarDamageParts parts;
+  BuildPanels(parts);
+  // A manager left behind by another test would make the checks below meaningless.
   ASSERT_EQ(KVISUAL::ObjectPropertyManager::GetInstance(), nullptr);
-  effects->SetDamageParts(&bare);
-  effects->Update(frame_);
-  EXPECT_EQ(wordsOf(bare), (std::vector<uint32_t>{words[0], words[1]})) << "no manager";
+  effects->SetDamageParts(&parts);
+  effects->Update(frame_);
+  EXPECT_EQ(WordsOf(parts), words_) << "on the car";
+  parts.GetPanels()[0]->Release();
+  effects->Update(frame_);
+  EXPECT_EQ(WordsOf(parts), words_) << "the bumper released";
+}
+
+TEST_F(CarPanelSheetFixture, APanelsBodyCarriesTheSheetOfTheCarsParts) {
+  KGAME::CarEffects* effects = Make();
 
   carfxtest::Write<float>("Data.ObjectProperties.Surface.Metal100.Friction", 0.45f);
   carfxtest::Write<int32_t>("Data.ObjectProperties.Effect.Car.Part.ContactHardness", 6);
@@ -408,10 +455,10 @@
   sheets->GetSheet(KCORE::String("s.metal100"));
   sheets->GetSheet(KCORE::String("e.car.part"));
 
-  // Fresh parts are needed because the bare ones had their names resolved while there was no
-  // manager.
+  // The manager exists before the first Update with these parts, since that is when their names are
+  // resolved.
   KGAME::CarDamageParts parts;
-  build(parts);
+  BuildPanels(parts);
   effects->SetDamageParts(&parts);
   effects->Update(frame_);
   const KVISUAL::ObjectPropertySheet* sheet = sheets->GetSheet(KCORE::String("s.metal100#e.car.part"));
@@ -421,10 +468,12 @@
   EXPECT_FLOAT_EQ(sheet->surface.friction, 0.45f);
   EXPECT_EQ(sheet->effect.contactHardness, 6);
   // With index 3, 0xABFFFFFF becomes 0xAB000003 and 0x12345678 becomes 0x12000003.
-  EXPECT_EQ(wordsOf(parts), (std::vector<uint32_t>{0xAB000000u | sheet->sheetIndex, 0x12000000u | sheet->sheetIndex}));
+  const std::vector<uint32_t> marked = {0xAB000000u | sheet->sheetIndex, 0x12000000u | sheet->sheetIndex};
+  EXPECT_EQ(WordsOf(parts), marked) << "on the car";
   parts.GetPanels()[0]->Release();
   effects->Update(frame_);
-  EXPECT_EQ(parts.GetPanels()[0]->GetBody().body.surfaceId, 0xAB000000u | sheet->sheetIndex) << "released";
+  // The bumper keeps its word when it comes off, and the hood's is not touched by that.
+  EXPECT_EQ(WordsOf(parts), marked) << "the bumper released";
   // The top 8 bits must be masked off before the lookup, since only the low 24 hold the sheet's
   // index.
   EXPECT_EQ(KVISUAL::LookUpSheetByIndex(parts.GetPanels()[0]->GetBody().body.surfaceId & 0x00FFFFFFu), sheet);
